The tests of the setting operations cover two ways a transaction can fail: no connection, and an agent that closes. An answer one byte longer than the receiving record, and an answer that misses the exchange time limit, have no case, so a put or getter could mishandle either unnoticed. Please cover both for every scalar put and getter: the failure result and the one trace with the right error. Puts should also pin the shortest accepted answer as closely as getters do. When the agent closes, check that the request went out exactly once.

These tests run every scalar put and every scalar getter against a scripted agent. For transaction failures, each suite has one test with two causes. Without a connection the call fails with kErrorInvalidHandle, and when the agent closes it fails with kErrorAgentGone. The result is the same for both causes, 1 for a put and c.failure for a getter, so the trace is the only thing that tells them apart.

The platform layer documents two more ways for a transaction to fail. A response longer than the capacity is a failure, and so is an answer that has not arrived within the exchange time limit. Neither has a case in these two tests. If an operation returned a truncated value as a success, or gave the wrong error number in its trace, nothing here would notice.

For the long answer, the boundary is the useful place to test. A response record is 20 bytes, with a 12-byte header and up to 8 bytes of payload, so 21 bytes is the shortest answer that does not fit. I build it from a correct OK answer for the item asked, carrying the value 5, and append one zero byte. Everything except the length is then right, and only the length can make the call fail.

Take a getter whose failure value is 0xFFFFFFFF. With the 21-byte answer it has to return 0xFFFFFFFF and send one trace with kErrorAnswerTooLong. An implementation that quietly accepted the first 20 bytes would return 5 with no trace, and the new case fails on both counts. For a put the same answer has to give 1, where the truncated header would give status 0 and look like success.

The support code already has a reply kind for this, Reply::Kind::Oversize, so I use it instead of Reply::raw. There is no factory function for it, so a small local helper fills in the kind and the bytes. Both suites need the same answer, and one helper keeps the 21-byte construction and its explanation in one place.

For the late answer, I set the process's time limit through AgentConnect::vexoSetExchangeTimeout and let the agent wait with Reply::after. The limit is 20 milliseconds and the answer comes after 200. That gap is wide enough that a briefly delayed client should still see the limit expire first, and short enough to be affordable for every row. If the agent's destructor waits for the pending answer, which it probably does, each row costs about 200 milliseconds.

I set the limit only after connected_agent has returned, so the connection is established without it. The fixture resets the limit to 0 before and after each test, so a 20-millisecond limit cannot leak into a later test, even when an expectation fails. That is why the new tests do not restore it themselves.

The late answers are valid OK answers too. The put's answer has status 0, so a put that ignored the limit would return 0 instead of 1. The getter's answer carries 3, which a boolean getter would turn into 1 and any other getter would return as 3. In either case the expected trace with kErrorTimedOut would be missing as well.

An exchange is supposed to send its request once and never retry. The present closing-agent cases do not check that, because they look only at the result and the trace. A hidden second attempt that also failed could go unseen if it produced no second trace. Checking that agent.requests() holds exactly one entry closes that hole, and the same check fits the too-long answer.

I leave that count out of the late-answer tests. When the agent closes or sends too much, the client has seen a reaction, so the agent has already recorded the request. When the time limit expires, the client has seen nothing, and on a loaded machine the agent's thread may not have recorded the request yet. An exact count there could fail without any fault in the library.

For the same reason I make only one call in each late-answer test. According to the platform's contract, the next transaction after a timeout opens the pipe anew. With a single agent instance still waiting to answer, a second call would test reconnecting to a busy agent, which is a matter of the connection and not of the setting operation.

The lower length limit needs work on the put side. The present put test sends eight zero bytes and expects 1, while the getter test sends 11 bytes and then exactly 12. A length check that wrongly accepted anything above eight bytes would pass the put test as it stands, yet an 11-byte answer of zeros would read as status 0. I keep the eight-byte answer and add the 11-byte one, which must also give 1.

The other side of that limit matters just as much. A header cut to 12 bytes with status 9 is a complete answer, so a put must return 9. The nonzero status is deliberate: it differs from the 1 of a failed length check and from the 0 of a default success. The three calls together still leave no trace, because each transaction itself succeeded.

The getter test currently builds its 12-byte answer in a local variable. Now that puts need the same bytes with another status, I turn it into a helper that takes the item and the status, and the getter script calls it with status 0. The bytes in that script stay the same and so do its expectations. The late-answer tests need std::chrono for the delay, so I include that header directly.

@@ -1,6 +1,8 @@
 // Every setting operation of the operation oracle: its exact request and its
 // result for each outcome.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/allocation_hooks.h"
 #include "tests/support/library_fixture.h"
@@ -17,6 +19,27 @@
 template <typename Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// An exchange time limit, and a wait that is well beyond it: an answer sent after the wait misses
+// the limit. The fixture takes the limit off again after each test.
+constexpr uint32_t kLimitMilliseconds = 20;
+constexpr std::chrono::milliseconds kBeyondLimit{200};
+
+// An answer cut to exactly the 12-byte header, the shortest answer accepted; one of 11 bytes falls
+// on the other side of that limit.
+Bytes header_only(int32_t item, uint32_t status) {
+    Bytes bytes = response_bytes(item, status);
+    bytes.resize(12);
+    return bytes;
+}
+
+// An answer of 21 bytes, one more than the record it is received into. It is OK and for the item
+// asked, so nothing but its length can make the call fail.
+Reply one_byte_too_long(int32_t item) {
+    Bytes bytes = response_bytes(item, 0, le32(5));
+    bytes.push_back(0);
+    return {Reply::Kind::Oversize, bytes};
 }
 
 class Puts : public LibraryTest, public ::testing::WithParamInterface<ScalarPutRow> {};
@@ -59,16 +82,40 @@
     agent.script({Reply::close()});
     EXPECT_EQ(c.call(), 1u);
     EXPECT_EQ(traces(), Messages{transact_failed(kErrorAgentGone)});
+    EXPECT_EQ(agent.requests().size(), 1u);  // not sent again
+}
+
+TEST_P(Puts, FailWithOneTraceWhenTheAnswerIsTooLong) {
+    const ScalarPutRow& c = GetParam();
+    FakeAgent& agent = connected_agent();
+    // The status in the answer is 0, so a put that took it from the part that fits would succeed.
+    agent.script({one_byte_too_long(c.item)});
+    EXPECT_EQ(c.call(), 1u);
+    EXPECT_EQ(traces(), Messages{transact_failed(kErrorAnswerTooLong)});
+    EXPECT_EQ(agent.requests().size(), 1u);
+}
+
+TEST_P(Puts, FailWithOneTraceWhenTheAnswerMissesTheTimeLimit) {
+    const ScalarPutRow& c = GetParam();
+    FakeAgent& agent = connected_agent();
+    agent.script({Reply::ok(c.item).after(kBeyondLimit)});
+    AgentConnect::vexoSetExchangeTimeout(kLimitMilliseconds);
+    // The requests are not counted here: the agent may record this one only after the limit.
+    EXPECT_EQ(c.call(), 1u);
+    EXPECT_EQ(traces(), Messages{transact_failed(kErrorTimedOut)});
 }
 
 TEST_P(Puts, FailOnAnAnswerShorterThanTheHeader) {
     const ScalarPutRow& c = GetParam();
     FakeAgent& agent = connected_agent();
-    // Eight zero bytes, where the header needs 12. A status taken from them regardless would be 0
-    // and look like success, so the length has to be checked first. The transaction itself
-    // succeeded, hence no trace.
-    agent.script({Reply::raw(Bytes{0, 0, 0, 0, 0, 0, 0, 0})});
-    EXPECT_EQ(c.call(), 1u);
+    // Eight and eleven zero bytes, where the header needs 12. A status taken from them regardless
+    // would be 0 and look like success, so the length has to be checked first. The header alone is
+    // long enough, and its status counts. Each transaction itself succeeded, hence no trace.
+    agent.script({Reply::raw(Bytes(8, 0)), Reply::raw(Bytes(11, 0)),
+                  Reply::raw(header_only(c.item, 9))});
+    EXPECT_EQ(c.call(), 1u);
+    EXPECT_EQ(c.call(), 1u);
+    EXPECT_EQ(c.call(), 9u);
     EXPECT_TRUE(traces().empty());
 }
 
@@ -96,17 +143,13 @@
 TEST_P(Getters, FoldEveryOtherOutcome) {
     const ScalarGetRow& c = GetParam();
     FakeAgent& agent = connected_agent();
-    Bytes header_only = response_bytes(c.item, 0);
-    // Cut to exactly the 12-byte header, the shortest answer accepted; the 11-byte one above it in
-    // the script falls on the other side of that limit.
-    header_only.resize(12);
     agent.script({
         Reply::answer(c.item, 9, le32(0x12345678)),                  // not OK: the failure value
         Reply::ok(c.item + 1, le32(0x12345678)),                     // another item: 0
         Reply::ok(c.item, le32(0)),                                  // a delivered 0
         Reply::raw(response_bytes(c.item, 0, le32(3), 0xFFFFFFFF)),  // Reserved has no effect
         Reply::raw(Bytes(11, 0)),                                    // shorter than the header
-        Reply::raw(header_only),                                     // no payload: zero-filled
+        Reply::raw(header_only(c.item, 0)),                          // no payload: zero-filled
     });
     EXPECT_EQ(c.call(), c.failure);
     // An answer for another item is not a failure here: it gives 0, the same as a delivered 0, so
@@ -130,6 +173,27 @@
     agent.script({Reply::close()});
     EXPECT_EQ(c.call(), c.failure);
     EXPECT_EQ(traces(), Messages{transact_failed(kErrorAgentGone)});
+    EXPECT_EQ(agent.requests().size(), 1u);  // not sent again
+}
+
+TEST_P(Getters, ReturnTheFailureValueWithOneTraceWhenTheAnswerIsTooLong) {
+    const ScalarGetRow& c = GetParam();
+    FakeAgent& agent = connected_agent();
+    // The value lies within the part that fits, but a cut answer must not be read at all.
+    agent.script({one_byte_too_long(c.item)});
+    EXPECT_EQ(c.call(), c.failure);
+    EXPECT_EQ(traces(), Messages{transact_failed(kErrorAnswerTooLong)});
+    EXPECT_EQ(agent.requests().size(), 1u);
+}
+
+TEST_P(Getters, ReturnTheFailureValueWithOneTraceWhenTheAnswerMissesTheTimeLimit) {
+    const ScalarGetRow& c = GetParam();
+    FakeAgent& agent = connected_agent();
+    agent.script({Reply::ok(c.item, le32(3)).after(kBeyondLimit)});
+    AgentConnect::vexoSetExchangeTimeout(kLimitMilliseconds);
+    // As for the puts, the requests are not counted.
+    EXPECT_EQ(c.call(), c.failure);
+    EXPECT_EQ(traces(), Messages{transact_failed(kErrorTimedOut)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Getters, ::testing::ValuesIn(operations().scalar_gets),
